The layout scan for MP3 files stops at the first ID3v1, ID3v2, APE or Lyrics3 tag it meets behind a frame. In a file made by joining several MP3s end to end, that tag only closes the first piece, so the rest of the music is missing from the layout without any sign. The scan should carry on when frames of the same stream start directly where the tags end. The tags in between should count as one damaged place, with their bytes. Files whose tags really end the music must keep the layout they get today.

The main loop of `ScanMpegLayout` asks `IsTrailingTag` whenever there is no usable frame at `offset`, and a positive answer is an unconditional `break`. That treats every tag behind a frame as the end of the music. It holds for an ordinary file, but not for one made by writing several MP3 files one after another, where the ID3v1 tag of the first piece is followed by the ID3v2 tag of the second and then by more frames.

The loss is silent. The break comes before the code that counts damage, and it leaves `Truncated` untouched, so the layout looks like that of a healthy, shorter file. `audio_file.cpp` takes its layout from this scan, so a joined file is described to it by the first piece alone. What the player then does with the remaining bytes still has to be checked, but the layout should be right in any case.

Bytes that are neither frame nor tag are treated more generously today. For those the loop calls `FindFrame` from `offset + 1`, and when that finds something, it counts a damaged place and resumes there. So the scan can already go on after a gap, and only a cleanly written tag prevents it. What is missing is a way to find out where the tags end.

The shortest remedy would be to delete the break and let `FindFrame` search from the tag onwards. I don't want that. The search probably tries one byte after another, and tags carry cover pictures and text in which a pair of bytes can look like a frame header. It would also run through whatever filler follows the last tag of an ordinary file, and a chance hit there would change a layout that is correct today.

Instead I measure the tags and look at exactly one position, the byte after the last of them. `TagsEnd` adds up `TagLength` until no tag begins at the current offset, and `FrameBehindTags` asks `ConfirmedFrame` about that position with the known `stream`. If the answer is no, the result is -1 and the walk ends as before. I expect `ConfirmedFrame` to reject a lone header and a piece with another sample rate, because it takes the stream to compare with, so such a piece stays outside the layout.

Each kind of tag gives its length differently. `Id3v2Length` exists and is reused. An ID3v1 tag is always 128 bytes. The extended form begins with "TAG+", takes 227 bytes and stands right in front of the plain one. An ordinary tag whose title begins with a plus sign starts with the same four bytes, so I accept the extended form only if "TAG" follows 227 bytes later, and otherwise take 128.

An APE tag has a fixed part of 32 bytes, with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but leaves out the header. Bit 29 of the flags marks a header, which is bit 0x20 of byte 23. For a header the length is therefore 32 plus the size. If the bit is clear, the walk has met a bare footer, and only those 32 bytes are passed over.

Lyrics3 has no length at its start, only the mark LYRICSEND or LYRICS200 at its end, so the code has to search for it. The newer version puts a field of six digits in front of the mark, which counts the bytes before the field. The mark can thus begin at most 999999 + 6 bytes from the start, and that bounds the search in a damaged file. If no mark turns up, the length is 0, `TagsEnd` stays where it is, and no frame can be confirmed on the letter L.

The next question is how to count the tags between two pieces. The header describes `DamagedPlaces` as stretches between frames that are no frame, and a tag in the middle fits that wording. I let it go through the same lines as any other gap, so `DamagedPlaces` grows by one and `DamagedBytes` by the distance to the next frame. Several tags in a row make one place. The alternative, leaving them out, would contradict the documented meaning, and a caller that looks at `DamagedPlaces` to decide whether to read by ranges would miss the gap.

Take a file with ten frames of 417 bytes, an ID3v1 tag of 128 bytes, an ID3v2 tag of 110 bytes and ten more such frames. Today the loop breaks at offset 4170, with a `FrameCount` of 10, a single range from 0 to 4170 and no damaged place. With the tags measured, `TagsEnd` goes from 4170 to 4298 and on to 4408, where a frame is confirmed. The layout then has the ranges 0 to 4170 and 4408 to 8578, a `FrameCount` of 20, one damaged place and 238 damaged bytes.

Now take the ordinary file with the same ten frames, an APE tag whose header gives a size of 200, and an ID3v1 tag at the very end. `TagsEnd` passes 232 and then 128 bytes and arrives at the end of the file, where there is no header to read. `FrameBehindTags` returns -1 and the loop breaks with 10 frames and one range, just as it does today. A tag that claims to reach past the end of the file leads to the same result.

Dropping the early break means that a final tag now reaches the line that sets `Truncated`. That line requires the remaining bytes to begin with 0xFF, whereas each tag begins with a letter, so the flag stays false even for a stub of three bytes that reads "TAG". I don't need an extra condition there, but the comment should say that a tag can be what is left. The comment above `IsTrailingTag` also needs mending, since it speaks only of the end of the file.

A consequence for callers is that a joined file whose last piece is cut off can now report `Truncated`, because the walk actually gets there. That is the truth about such a file, and it follows from walking on. Cost is no concern: the lengths are computed only when the walk stands at a tag, and apart from the Lyrics3 search they need a handful of bytes through the window.

Tests should pin the joined file above with its exact ranges and damage counts, and one join for each kind of tag, including "TAG+" with and without the second "TAG". Against regressions I would check that a file ending in several tags keeps a single range and no damage, that filler behind a final tag adds nothing, and that a Lyrics3 tag without an end mark ends the walk. A joined piece with another sample rate should stay out of the layout as well.

@@ -31,6 +31,13 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 }};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+constexpr int64_t kId3v1Length = 128;
+constexpr int64_t kId3v1ExtendedLength = 227;  // "TAG+", right in front of the plain "TAG"
+constexpr int64_t kApeHeaderLength = 32;       // the footer is as long
+// The farthest that the end mark of a Lyrics3 tag can lie from the start of the tag: the six
+// digits in front of the mark count the bytes before them.
+constexpr int64_t kLyricsReach = 999999 + 6;
 
 // A frame header at `b` (4 bytes), or Length 0 when these bytes are none.
 THeader ParseHeader(const uint8_t* b)
@@ -69,6 +76,12 @@
     return header;
 }
 
+// The number in the 4 bytes at `b`, lowest byte first.
+int64_t LittleEndian32(const uint8_t* b)
+{
+    return int64_t{b[0]} | (int64_t{b[1]} << 8) | (int64_t{b[2]} << 16) | (int64_t{b[3]} << 24);
+}
+
 // Reads the file through a window, so that walking frame by frame costs few reads.
 class TWindow {
 public:
@@ -117,11 +130,60 @@
     return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
-// Tags at the end of the file that follow the last frame.
+// Bytes of an ID3v1 tag at `offset` (0 when there is none).
+int64_t Id3v1Length(TWindow& window, int64_t offset)
+{
+    // The title of a plain tag may begin with a plus sign too; only the extended tag has the
+    // plain one behind it.
+    if (StartsWith(window, offset, "TAG+") && StartsWith(window, offset + kId3v1ExtendedLength, "TAG"))
+        return kId3v1ExtendedLength;
+    return StartsWith(window, offset, "TAG") ? kId3v1Length : 0;
+}
+
+// Bytes of an APE tag at `offset` (0 when there is none).
+int64_t ApeLength(TWindow& window, int64_t offset)
+{
+    const uint8_t* b = window.At(offset, kApeHeaderLength);
+    if (!b || std::memcmp(b, "APETAGEX", 8) != 0)
+        return 0;
+    // Bit 29 of the flags tells a header from a footer. The size leaves out the header.
+    const bool isHeader = (b[23] & 0x20) != 0;
+    return kApeHeaderLength + (isHeader ? LittleEndian32(b + 12) : 0);
+}
+
+// Bytes of a Lyrics3 tag at `offset` (0 when there is none, or none with an end).
+int64_t LyricsLength(TWindow& window, int64_t offset)
+{
+    if (!StartsWith(window, offset, "LYRICSBEGIN"))
+        return 0;
+    for (int64_t at = offset; at <= offset + kLyricsReach && at < window.Size(); ++at) {
+        if (StartsWith(window, at, "LYRICSEND") || StartsWith(window, at, "LYRICS200"))
+            return at + 9 - offset;
+    }
+    return 0;
+}
+
+// Tags that follow the last frame, of the file or of one piece of a joined file.
 bool IsTrailingTag(TWindow& window, int64_t offset)
 {
     return StartsWith(window, offset, "TAG") || StartsWith(window, offset, "APETAGEX") ||
            StartsWith(window, offset, "LYRICSBEGIN") || Id3v2Length(window, offset) > 0;
+}
+
+// Bytes of the tag at `offset`, 0 when there is none or its length is unknown.
+int64_t TagLength(TWindow& window, int64_t offset)
+{
+    // No two kinds begin alike, so at most one of these is not 0.
+    return Id3v1Length(window, offset) + ApeLength(window, offset) + LyricsLength(window, offset) +
+           Id3v2Length(window, offset);
+}
+
+// The first offset behind the tags that stand back to back from `offset` on.
+int64_t TagsEnd(TWindow& window, int64_t offset)
+{
+    for (int64_t tag = TagLength(window, offset); tag > 0; tag = TagLength(window, offset))
+        offset += tag;
+    return offset;
 }
 
 THeader HeaderAt(TWindow& window, int64_t offset)
@@ -152,6 +214,14 @@
             return at;
     }
     return -1;
+}
+
+// The confirmed frame right behind the tags at `offset`, as in files joined end to end, or -1.
+// Nothing is searched for: bytes inside a tag or after the last one may look like a frame.
+int64_t FrameBehindTags(TWindow& window, int64_t offset, const THeader& stream, THeader& header)
+{
+    const int64_t end = TagsEnd(window, offset);
+    return ConfirmedFrame(window, end, &stream, header) ? end : -1;
 }
 
 int64_t ReadFromDescriptor(void* context, int64_t offset, uint8_t* buffer, int64_t size)
@@ -196,19 +266,21 @@
             ++layout.FrameCount;
             continue;
         }
-        if (IsTrailingTag(window, offset))
-            break;
-        // No frame where one should be: the stream goes on at the next confirmed frame.
-        const int64_t next = FindFrame(window, offset + 1, &stream, header);
+        // No frame where one should be: the stream goes on at the next confirmed frame, or
+        // after a tag only right where the tags end.
+        const int64_t next = IsTrailingTag(window, offset)
+                                 ? FrameBehindTags(window, offset, stream, header)
+                                 : FindFrame(window, offset + 1, &stream, header);
         if (next < 0) {
             // No frame follows. A piece shorter than a header that begins like one is the
-            // start of a frame cut off; anything else is filler after the music.
+            // start of a frame cut off; anything else is a tag or filler after the music.
             const uint8_t* rest = window.At(offset, 1);
             layout.Truncated = fileSize - offset < 4 && rest && rest[0] == 0xFF;
             break;
         }
         if (range.Size() > 0)
             layout.Frames.push_back(range);
+        // Tags between joined pieces count as well: they are no frame either.
         ++layout.DamagedPlaces;
         layout.DamagedBytes += next - offset;
         offset = next;
